HitTest answers two separate questions in one long loop body: whether the point lies at the current box, and which child to look at next. The child search tracks the node, its place and whether the point can be at its box in three parallel sets of variables, which must be copied across correctly at the end. The same half-open range comparisons are also spelled out by hand throughout. Please restructure the walk so that each question can be read and changed separately. GetNodeAt and GetHitTestInfoAt must give the same answers as today for every point.

HitTest walks from the root towards the point. On each turn of its loop it first asks whether the point lies at the box of the current node N, and if that does not settle the matter, it looks for the child whose part of the chart holds the point. Both questions are answered in the same loop body, so a reader who only wants to know how a child is chosen has to carry the box test's variables along as well.

The child search is the harder half. The state of the walk is three values that belong together: N, its Place in At, and AtBox, which is false when the point lies under an assistant's row slot instead of at its box. The search keeps a second set, Next, NextAt and NextAtBox, and a third, Row, RowAt and RowAtBox. At the end, Row is copied into Next when Next is empty, and Next is then copied into N, At and AtBox. Nothing ties the members of a set together, so a new branch that sets Row and RowAt but forgets RowAtBox compiles and goes wrong only for assistants.

There are smaller obstacles too. In the row case a local int64_t X hides the parameter X of HitTest, although the two mean different things: one is a running slot edge in logical coordinates, the other a client coordinate. The loop over the other arrangements also carries !Next in its condition, so that it serves both as a guard against the row case and as the exit after a find.

The first step is to make the three values one object. I declare a small struct Step inside HitTest, holding Node, At and AtBox, with defaults that mean no node was found. A struct local to the member function may use Place, which the class declares as private, so the class declaration stays as it is. The place, the node and the flag then always travel together, and the final copying becomes a single assignment.

The second step is to give the child search its own body with one result. I write it as a lambda, ChildAtPoint, ahead of the loop. It takes the parent and its place and returns a Step, which is empty when no child holds the point. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this walk needs the search. A free function is awkward for the same reason: Place, ChildCursor and Arrangement are private types that it could not name directly.

With a return value available, the precedence rule can be stated by the control flow. A box hanging from the spine that holds the point is returned at once. A row slot that holds it is only remembered in Row, and Row is returned after all children have been looked at. That is the order the present code produces: setting Next ends its loop, and Row is consulted only if Next is still null. Row also keeps its first match, because both places that set it still test that Row.Node is empty.

In the row case the present code adds up slot widths until PX is less than X + W, and afterwards gives up if PX is less than X. That second condition can only hold for the first slot, because every later slot starts where the point has already been found not to lie before. So I test PX against Cursor.X once, before the loop, and advance Cursor.X itself instead of a separate X. This removes the hidden parameter and leaves the cursor in exactly the state NextPlace is given today: the slot's left edge and the child's index.

As an example, take a row that starts at 0 with three slots, each 80 wide. For PX = 170, the present code passes X = 0 and X = 80, stops at X = 160 because 170 is less than 240, and takes the child at index 2. The new loop moves Cursor.X through the same values and returns the same child with Cursor.Index = 2. For PX = -5, the present code stops at index 0 because -5 is less than 80, then returns because -5 is less than 0. The new code returns an empty Step straight away, so neither version goes further down.

A second example is the assistant case. Suppose an assistant has SlotX = 0, SlotW = 100 and ChildY = 200, with its box standing from x = 120 onwards, and the point is at PX = 40, PY = 220. Today the box comparison fails, the slot comparison holds, and Row, RowAt and RowAtBox = false are set by three statements. In the new code, Row becomes the child, its place and false in one statement. If a later child's hanging box does not claim the point, the walk continues at the assistant with AtBox false, so its own box test is skipped and only its children are considered, as now.

The range comparisons deserve one name. Most of the spans here include their start and exclude their end, and the long conditions make it laborious to confirm that. I add a file-local function InSpan that says exactly this and use it for the box width, the band height, the slots, the stacked children and the expand button. The button's horizontal test becomes a span from Middle - 5 to Middle + 6. With L = 100 and Ext = 64, Middle is 132, so x = 127 to x = 137 hit it and 126 and 138 do not, which is what the present comparison gives.

One comparison must not be converted. The area reported as hitBelow for a collapsed node runs from B to B + LevelExtent(N) with the last pixel included. Using InSpan there would silently drop that pixel, so I leave it written out. The horizontal part of that condition is the same as in the box test above it, including the AtBox check, so I compute it once as InWidth and use it in both places.

The loop itself then runs while Now.Node is set, and its last statement replaces Now with the result of ChildAtPoint. I keep N and At as names for the current node and place, so the box test in the middle reads as before. At is a reference into Now, which is safe here: ChildAtPoint returns its Step by value, so the assignment happens only after the search has finished with At. When no child holds the point, the loop ends and the function finishes where the present code executes return. The cached answer for a miss is probably set up before the walk starts, and this change does not alter that.

The walk's cost is about the same. The row case still needs only slot widths and asks for one place, that of the child it finds. The other arrangements still stop at the first hanging box that holds the point. The only work that disappears is one slot width when the point lies to the left of a row, and SlotWidth probably does no more than fill cached sizes that are computed again when needed.

Because the answers must stay the same, tests should pin down boundaries and precedence, not structure. For a row, that means points on the first and last pixel of a slot, one pixel before the first slot and one after the last. For a manager with assistants, it means points on an assistant's box, in its slot below ChildY, and on a hanging box that shares its x range with a row slot remembered earlier. Stacked and comb layouts need a point in each column, and a collapsed node needs the last hitBelow pixel and the one after it. Both edges of the expand button are worth checking too, in normal and rotated orientation.

@@ -1,10 +1,14 @@
 // Hit testing: from a client point to the node under it and where on the node it lies.
 // The parts of the chart that siblings take do not overlap, so the walk follows a single path
-// down the tree.
+// down the tree. Each step asks first whether the point lies at the node's own box, and then
+// which child's part of the chart holds it.
 
 #include <cstdlib>
 
 #include "chart/model/TdxOcChart.h"
+
+// Whether V lies in the span that starts at First and ends just before End.
+static bool InSpan(int64_t V, int64_t First, int64_t End) { return First <= V && V < End; }
 
 TdxOcNode *TdxOcChart::GetNodeAt(int X, int Y) {
     HitTest(X, Y);
@@ -27,17 +31,65 @@
     const int Gap = IndentY();
     const bool Raised = options_ & ocRect3D;
 
-    TdxOcNode *N = root_.get();
-    Place At = RootPlace();
-    // False when the point lies under an assistant's row slot, not at its box in the band.
-    bool AtBox = true;
-    for (;;) {
+    // Where the walk stands; without a node it has ended.
+    struct Step {
+        TdxOcNode *Node = nullptr;
+        Place At;
+        // False when the point lies under an assistant's row slot, not at its box in the band.
+        bool AtBox = true;
+    };
+    // Finds the child whose part of the chart holds the point; the others cannot be hit.
+    const auto ChildAtPoint = [&](TdxOcNode *Parent, const Place &ParentAt) -> Step {
+        ChildCursor Cursor = CursorOver(Parent, ParentAt);
+        const Arrangement Arrange = Cursor.Arrange;
+        if (Arrange == arRow) {
+            // Slots follow each other from left to right: only their widths are needed.
+            if (PX < Cursor.X) return {};
+            for (int I = 0; I < Parent->Count(); ++I) {
+                TdxOcNode *Child = Parent->children_.At(I);
+                const int W = SlotWidth(Child);
+                if (PX < Cursor.X + W) {
+                    Cursor.Index = I;
+                    return {Child, NextPlace(Cursor, Child), true};
+                }
+                Cursor.X += W;
+            }
+            return {};
+        }
+        // Otherwise a box hanging from the spine that holds the point comes first, then the
+        // slot of the row below that holds it.
+        Step Row;
+        for (int I = 0; I < Parent->Count(); ++I) {
+            TdxOcNode *Child = Parent->children_.At(I);
+            const Place P = NextPlace(Cursor, Child);
+            const bool InSlot = InSpan(PX, P.SlotX, P.SlotX + P.SlotW);
+            if (P.InBand) {
+                const int64_t Bottom = P.Top + BandHeight(Child) + kButtonReach;
+                if (InSpan(PX, P.BoxX, P.BoxX + BoxWidth(Child)) && InSpan(PY, P.Top, Bottom))
+                    return {Child, P, true};
+                // Below the band: the assistant's slot for its children.
+                if (InSlot && PY >= P.ChildY && !Row.Node) Row = {Child, P, false};
+            } else if (Arrange == arStack || (Arrange == arComb && IsLeaf(Child))) {
+                if (InSlot && InSpan(PY, P.Top, P.Top + Scale(SlotHeightU(Child))))
+                    return {Child, P, true};
+            } else if (InSlot && PY >= P.Top && !Row.Node) {
+                Row = {Child, P, true};
+            }
+        }
+        return Row;
+    };
+
+    Step Now{root_.get(), RootPlace(), true};
+    while (Now.Node) {
+        TdxOcNode *const N = Now.Node;
+        const Place &At = Now.At;
         const bool IsRoot = N == root_.get();
         const int64_t B = IsRoot ? At.Top - 7 : At.Top + BandHeight(N);
         // An assistant's band reaches as far as its box; any other band spans the slot.
         const int64_t Left = At.InBand ? At.BoxX : At.SlotX;
         const int64_t Right = At.InBand ? At.BoxX + BoxWidth(N) : At.SlotX + At.SlotW;
-        if (AtBox && Left <= PX && PX < Right && At.Top <= PY && PY < B + kButtonReach) {
+        const bool InWidth = Now.AtBox && InSpan(PX, Left, Right);
+        if (InWidth && InSpan(PY, At.Top, B + kButtonReach)) {
             TdxOcHitTest Flags;
             const int64_t L = At.BoxX;
             const int Ext = SiblingExtent(N);
@@ -53,7 +105,8 @@
                     if (Raised && N->shape_ == nsRectangle) BoxBottom = B - LW;
                     if (InsideShape(N, PX - L, PY - T, R - L, BoxBottom - T)) Flags |= hitInShape;
                 }
-                if (HasButton(N) && L + Ext / 2 - 5 <= PX && PX < L + Ext / 2 + 6 &&
+                const int64_t Middle = L + Ext / 2;
+                if (HasButton(N) && InSpan(PX, Middle - 5, Middle + 6) &&
                     PY >= BoxBottom - kButtonReach)
                     Flags |= hitOnButton;
             }
@@ -64,73 +117,13 @@
             }
         }
         if (!N->expanded_) {
-            if (AtBox && Left <= PX && PX < Right && B <= PY && PY <= B + LevelExtent(N)) {
+            if (InWidth && B <= PY && PY <= B + LevelExtent(N)) {
                 hit_.Node = N;
                 hit_.Flags = hitBelow;
             }
             return;
         }
-        // Find the child whose part of the chart holds the point; the others cannot be hit.
-        // In a row the slots follow each other from left to right; assistants in a band and
-        // stacked columns are looked at one by one.
-        ChildCursor Cursor = CursorOver(N, At);
-        const Arrangement Arrange = Cursor.Arrange;
-        TdxOcNode *Next = nullptr;
-        Place NextAt;
-        bool NextAtBox = true;
-        if (Arrange == arRow) {
-            // Slots follow each other: only their widths are needed to find the one.
-            int64_t X = Cursor.X;
-            int I = 0;
-            for (; I < N->Count(); ++I) {
-                const int W = SlotWidth(N->children_.At(I));
-                if (PX < X + W) break;
-                X += W;
-            }
-            if (I == N->Count() || PX < X) return;
-            Cursor.X = X;
-            Cursor.Index = I;
-            Next = N->children_.At(I);
-            NextAt = NextPlace(Cursor, Next);
-        }
-        // Otherwise a box hanging from the spine that holds the point comes first, then the
-        // slot of the row below that holds it.
-        TdxOcNode *Row = nullptr;
-        Place RowAt;
-        bool RowAtBox = true;
-        for (int I = 0; !Next && I < N->Count(); ++I) {
-            TdxOcNode *Child = N->children_.At(I);
-            const Place P = NextPlace(Cursor, Child);
-            const bool InSlot = P.SlotX <= PX && PX < P.SlotX + P.SlotW;
-            if (P.InBand) {
-                const int64_t Bottom = P.Top + BandHeight(Child) + kButtonReach;
-                if (P.BoxX <= PX && PX < P.BoxX + BoxWidth(Child) && P.Top <= PY && PY < Bottom) {
-                    Next = Child;
-                    NextAt = P;
-                } else if (InSlot && PY >= P.ChildY && !Row) {
-                    Row = Child;
-                    RowAt = P;
-                    RowAtBox = false; // below the band: the assistant's slot for its children
-                }
-            } else if (Arrange == arStack || (Arrange == arComb && IsLeaf(Child))) {
-                if (InSlot && P.Top <= PY && PY < P.Top + Scale(SlotHeightU(Child))) {
-                    Next = Child;
-                    NextAt = P;
-                }
-            } else if (InSlot && PY >= P.Top && !Row) {
-                Row = Child;
-                RowAt = P;
-            }
-        }
-        if (!Next && Row) {
-            Next = Row;
-            NextAt = RowAt;
-            NextAtBox = RowAtBox;
-        }
-        if (!Next) return;
-        N = Next;
-        At = NextAt;
-        AtBox = NextAtBox;
+        Now = ChildAtPoint(N, At);
     }
 }
 
